Three dashboard cases can pass while the behaviour they describe is broken. The See All case judges that typing reads nothing before a read could have answered. The overlay-leaving case says the overlay waits for three loads, yet it records only courses and profile when the overlay hides. The overlay stacking check accepts any widget over the profile card except the overlay itself. Each of these should fail when its stated behaviour breaks, and the See All case should also prove that the newly added document really is readable. Otherwise a regression goes unnoticed.

The See All case is the one that worries me most. It opens the page, stores one more document whose name contains the search text, types that text and then checks at once that the shown names and the grid count match the row's `shown` list and that the size of the page's list is unchanged. The intent is to prove that typing filters the list in hand and does not go back to the service.

The trouble is when the checks run. A read from the service is asynchronous, and the answer arrives only while events run. Between `QTest::keyClicks` and the final `QCOMPARE(page->cards()->size(), 2)` nothing waits. `keyClicks` probably hands the key events straight to the editor and gives the event loop little or no time, so a read started by the typing would still be pending when the case ends.

Take the departments row. The typed text is "science" and the added document is called "science too". Suppose the page wrongly reads the collection again on each edit. With the present lines the page still holds two cards at the moment of the check, the shown names are just "Computer Science", the grid count is 1 and the case passes. The third card would turn up later, when nobody looks any more.

There is a second hole in the same place. Nothing shows that the added document can be read at all. If the import landed somewhere the running service does not look, the page would hold two cards however often it read, and the case would again prove nothing. A check that something does not appear needs evidence that it could have appeared.

A fixed wait after the typing would be the smallest remedy, but I don't like it. It costs its full time on every run, any length I choose is a guess, and it does nothing for the second hole. Counting requests would be more direct, but I know of no such counter in the fixture, and adding one would reach beyond this test.

What I can do is load another dashboard after the typing. A new dashboard always loads its data anew, so it reads the same collection through the same services, and its reads begin after anything the typing could have started. Once it has loaded, an earlier read has most probably been answered too. I can't call that a strict ordering guarantee, but it ties the wait to real work of the same kind instead of to a number of milliseconds.

The new dashboard also serves as the positive control. For departments it must list "Computer Science", "Mechanical" and "science too", and for courses "Quantitative", "Reasoning" and "reason too". The new document comes last in both rows because the service returns documents by identifier, and `notes/c-civil` and `Aptitude/s` probably sort after the catalogue's own entries. I put these lists in a `stored` column, so each row states its expectation outright.

I push that dashboard onto the navigator that is already there. Pages below the top stay alive but hidden, so the `page` pointer remains valid and its list and indexes can still be read. I let the transition finish before calling `waitLoaded`, because then the new page has certainly been shown and has had events to start its loads, whether they begin in the constructor or on showing.

After that wait, the case looks at the See All page again. The list pointer must still be the dashboard's own, its size must still be 2, and the shown names and grid count must still match `shown`. With the faulty page from my example, the list would by now hold three cards and the names would include "science too", so the case fails as it should. The immediate checks on names and grid count stay where they are, since they also pin down that filtering happens as the student types. A small `shownNames` lambda lets both moments use the same mapping.

The overlay-leaving case has a gap of a different sort. Its watcher stores the profile lines and the course count at the first Hide event, and the comment concludes from these that the overlay waits for all three loads. The departments are the third piece, and they are compared only after `waitLoaded` has returned. A screen that hides the overlay once courses and profile are in, but keeps its loading flag up until the departments arrive, gives 2 courses, a full profile and later 2 departments, and it passes today.

So the watcher must record the departments at the same instant. I store their names, because `departmentNames` already produces a list that `QCOMPARE` can print usefully. On the premature screen just described, the list at the hide is empty while the row expects "Computer Science" and "Mechanical", and the case fails. In the row where nobody is signed in, the expected list is empty, which agrees with the existing expectation of 0 departments there. The later size check remains, and the comments on the watcher and the data need to speak of all three loads.

The stacking check in `overlayAsBuilt` is weaker than its comment. It hit-tests the centre of the card's box and only requires that the result is not the overlay. However, `childAt` returns the innermost child, so if the overlay lay above the card and its animation widget were stretched over the whole area, the result would be the animation and the check would pass. The line just before it compares only the centre of the animation with the centre of the overlay, which a stretched animation also satisfies.

Stating what must be there closes that hole. The hit has to be the card itself or a widget inside it, since the card consists of labels and its centre probably falls on one of them. Comparing with the card alone would be wrong for that reason, so I allow descendants through `isAncestorOf`. The overlay and its animation are neither the card nor inside it, so the old condition is fully covered by the new one.

None of this needs a change to the fixture or the screens, and the correct dashboard should satisfy every new expectation. The one assumption I still want to check by running the case is that the service sees a document imported while it is running. The existing case relies on the same assumption silently, so if it were false, that would be worth knowing. The price is one more page transition and one more dashboard load in each of the two See All rows, which I find acceptable for a check that can actually fail.

@@ -268,9 +268,12 @@
     QCOMPARE(overlay->animation()->geometry().center(), overlay->rect().center());
     // The profile card stands above it.
     const ProfileCard *card = dashboard->profileCard();
-    // Hit-tests the centre of the profile card's box, mapped into dashboard coordinates; if the
-    // overlay were stacked above the card, childAt would return the overlay.
-    QCOMPARE(dashboard->childAt(card->boxRect().translated(card->pos()).center()) == overlay, false);
+    // Hit-tests the centre of the profile card's box, mapped into dashboard coordinates. childAt
+    // gives the innermost widget there, so it must be the card or one of the lines in it. Asking
+    // only that it is not the overlay would also accept the overlay's animation over the card.
+    const QWidget *hit = dashboard->childAt(card->boxRect().translated(card->pos()).center());
+    QVERIFY(hit);
+    QVERIFY(hit == card || card->isAncestorOf(hit));
     // The loads are still allowed to end before cleanup deletes the screen.
     QVERIFY(waitLoaded(dashboard));
 }
@@ -468,28 +471,34 @@
 
 void TestDashboard::overlayLeavesOnlyAfterTheThirdLoad_data()
 {
-    // signedIn chooses whether Student is signed in; courses and profile are what the screen must
-    // already hold when the overlay hides.
+    // signedIn chooses whether Student is signed in; departments, courses and profile are what the
+    // screen must already hold when the overlay hides, one for each load.
     QTest::addColumn<bool>("signedIn");
+    QTest::addColumn<QStringList>("departments");
     QTest::addColumn<int>("courses");
     QTest::addColumn<QStringList>("profile");
-    QTest::newRow("every load succeeds") << true << 2 << QStringList{u"Asha Rao"_s, Student, u"9876543210"_s};
+    QTest::newRow("every load succeeds")
+        << true << QStringList{u"Computer Science"_s, u"Mechanical"_s} << 2
+        << QStringList{u"Asha Rao"_s, Student, u"9876543210"_s};
     // Nobody signed in: the first load is refused, and so are the others.
-    QTest::newRow("the first load fails") << false << 0 << QStringList{QString(), QString(), QString()};
+    QTest::newRow("the first load fails")
+        << false << QStringList() << 0 << QStringList{QString(), QString(), QString()};
 }
 
 void TestDashboard::overlayLeavesOnlyAfterTheThirdLoad()
 {
     QFETCH(bool, signedIn);
+    QFETCH(QStringList, departments);
     QFETCH(int, courses);
     QFETCH(QStringList, profile);
     DashboardScreen *dashboard = open(catalogue(), signedIn ? Student : QString());
     QVERIFY(dashboard);
 
-    // What the card holds at the moment the overlay goes.
+    // What the rows and the card hold at the moment the overlay goes.
     struct Watcher : QObject
     {
         DashboardScreen *dashboard;
+        QStringList departmentsAtHide;
         QStringList profileAtHide;
         // Minus one marks that no Hide event has been seen yet, so only the first hide is
         // recorded.
@@ -497,6 +506,7 @@
         bool eventFilter(QObject *, QEvent *event) override
         {
             if (event->type() == QEvent::Hide && courseCountAtHide < 0) {
+                departmentsAtHide = departmentNames(dashboard->departmentCards());
                 profileAtHide = profileLines(dashboard);
                 courseCountAtHide = int(dashboard->aptitudeCourses()->size());
             }
@@ -510,8 +520,10 @@
 
     QVERIFY(dashboard->busyOverlay()->isVisible());
     QVERIFY(waitLoaded(dashboard));
-    // Courses and profile already filled at the hide show that the overlay waits for all three
-    // loads. In the failing row both are empty, yet the overlay still leaves.
+    // Departments, courses and profile already filled at the hide show that the overlay waits for
+    // all three loads, whichever ends last. In the failing row all are empty, yet the overlay still
+    // leaves.
+    QCOMPARE(watcher.departmentsAtHide, departments);
     QCOMPARE(watcher.courseCountAtHide, courses);
     QCOMPARE(watcher.profileAtHide, profile);
     QCOMPARE(dashboard->departmentCards()->size(), signedIn ? 2 : 0);
@@ -520,17 +532,21 @@
 void TestDashboard::seeAllGetsTheVeryListAndTypingReadsNothing_data()
 {
     // header names the line whose See All is clicked; added is a document written after the page
-    // opens, typed is the search text, and shown is the names left visible.
+    // opens, typed is the search text, and shown is the names left visible. stored is what a
+    // dashboard loaded after the typing reads, the added document included.
     QTest::addColumn<QString>("header");
     QTest::addColumn<bool>("courses");
     QTest::addColumn<QString>("added");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QStringList>("stored");
     // A document added once the page is open would match; the page does not see it.
     QTest::newRow("departments") << u"departmentsHeader"_s << false << u"notes/c-civil"_s << u"science"_s
-                                 << QStringList{u"Computer Science"_s};
+                                 << QStringList{u"Computer Science"_s}
+                                 << QStringList{u"Computer Science"_s, u"Mechanical"_s, u"science too"_s};
     QTest::newRow("courses") << u"coursesHeader"_s << true << u"Aptitude/s"_s << u"reason"_s
-                             << QStringList{u"Reasoning"_s};
+                             << QStringList{u"Reasoning"_s}
+                             << QStringList{u"Quantitative"_s, u"Reasoning"_s, u"reason too"_s};
 }
 
 void TestDashboard::seeAllGetsTheVeryListAndTypingReadsNothing()
@@ -540,6 +556,7 @@
     QFETCH(QString, added);
     QFETCH(QString, typed);
     QFETCH(QStringList, shown);
+    QFETCH(QStringList, stored);
 
     DashboardScreen *dashboard = open(catalogue());
     QVERIFY(dashboard);
@@ -566,14 +583,35 @@
     // appear.
     QVERIFY(m_cloud->importDocuments(QJsonObject{{added, QJsonObject{{field, typed + u" too"_s}}}}));
     QTest::keyClicks(page->searchField()->editor(), typed);
-    QStringList kept;
-    // Maps each shown index back to a name through the page's list.
-    for (int index : page->shownIndexes())
-        kept << names(page->cards()).at(index);
-    QCOMPARE(kept, shown);
+    // Maps each shown index back to a name through the list the page holds at the time of the call.
+    const auto shownNames = [&] {
+        QStringList kept;
+        for (int index : page->shownIndexes())
+            kept << names(page->cards()).at(index);
+        return kept;
+    };
+    QCOMPARE(shownNames(), shown);
     QCOMPARE(page->grid()->count(), shown.size());
-    // Still two, so the list was not reloaded.
+
+    // A read started by the typing could not have been answered yet. So another dashboard is loaded
+    // from the same service: its reads begin after the typing, and they give such a read the time
+    // to end.
+    const AppServices services = m_cloud->services();
+    m_navigator->push(Route::page([services] { return new DashboardScreen(services); }));
+    auto *later = qobject_cast<DashboardScreen *>(m_navigator->topPage());
+    QVERIFY(later);
+    QVERIFY(later != dashboard);
+    QTRY_VERIFY(!m_navigator->isTransitioning());
+    QVERIFY(waitLoaded(later));
+    // The added document is there for whoever reads, so the page below would have found it.
+    QCOMPARE(names(courses ? later->aptitudeCourses() : later->departmentCards()), stored);
+
+    // The page, alive below the new dashboard, still holds the same list of two and shows the same
+    // cards, so the list was not reloaded.
+    QCOMPARE(page->cards().get(), list.get());
     QCOMPARE(page->cards()->size(), 2);
+    QCOMPARE(shownNames(), shown);
+    QCOMPARE(page->grid()->count(), shown.size());
 }
 
 void TestDashboard::profileCardFollowsTheWindow()
